ClientSession::Open reports success once the login is accepted, even if the IGeneral connection could not be opened or its object does not answer. The user then has an open session in which every call on the shared IGeneral fails.

Open should return false with the reason in that case. It should find this out before logging the user in, so that no login is left on the server and HostShare stays as it was. Close should also free the IGeneral connection under the identifier HostShare currently gives, not always the default one, so that a dead connection cannot spoil the next Open.

Open treats an accepted login as the whole test of success. After LoginToAppServer it asks GetServerInterface for the IGeneral connection, passes the result straight to SetIGeneral and goes on to the style values. Linkpool's contract is that GetServerInterface practically never answers null: a connection that could not be opened comes back as an interface whose calls all fail with the reason. Nothing in Open makes such a call, so nothing in Open can notice the failure.

Take a server on port 9000 that accepts the login but cannot be reached for IGeneral. Today Open sets open_, shares the broken interface, registers "ColRight" and answers true with `*error` untouched. The first screen that calls IGeneral then gets the failure, far from its cause. With the new order Open answers false, and `*error` holds the text that the failed call produced.

The wire header already defines an operation for this question: kOpProbeIGeneral takes no arguments and answers a small integer. One Invoke of it exercises the connection, the object identifier and the reply path together. I ignore the value, because only the success of the call matters. A refusal by the server counts as a failure too, since an IGeneral that refuses its own probe is of no use to the screens.

The probe could run right after the login, where the connection is made today, but then a failure would have to be undone. A logout clears the login identifier and the shared interfaces, yet the login has also written the server address, the user and the other answer values into HostShare. Open promises to leave HostShare as it was when it fails, so I would need to save and restore all of those. Probing first avoids that, because at that point nothing has been written and no login exists on the server.

Probing before the login should be acceptable to the server. The operation takes no login identifier, and IGeneral has a connection of its own, separate from the Icomm one that carries the login. I infer this from the operation's signature, so it is worth confirming against the application server. When the server is down altogether, the error text now comes from the probe instead of the login call. Both report a failed connection, and I add no prefix to the text.

The new order creates one case to clean up: the probe succeeds and the login is then refused, for example for a wrong password. Today no IGeneral connection has been requested at that point. If it stayed in the pool and the server restarted before the next try, the next Open would find a dead connection and fail for that reason alone. So a refused login frees it, unless open_ is already set, because then the pooled connection may be the one the running session uses.

When the probe itself fails, ConnectGeneral frees the connection before answering null. Linkpool keeps a broken connection until somebody frees it, so without this step a second Open would get the same dead interface back even after the server had recovered. I considered retrying at once with a fresh connection, but that would double the wait for a server that does not respond, and the user can simply open again.

Close needs a matching correction. Open takes the identifier from UGetAppServerGUID("IGeneral"), which the host may have replaced, while Close frees the connection under net::kIGeneralObjectId. If the host has set "{A}", the connection pooled under "{A}" survives Close today, and the call for the default identifier does nothing useful. That went unnoticed by Open while it never tested the connection, but now a stale "{A}" connection would make the next Open fail. Both sides therefore use GeneralObjectId, which gives the same result as before when the default is in force. It reads the identifier at the time of the call, so it relies on the host not changing it in the middle of a session.

I also build the "ColRight" dataset before the login. Its operations report misuse by raising DataSetError. That is unlikely with two integer fields, but an exception there today leaves a user logged in with a half-filled HostShare. For hidden columns (7, 3) and (7, 5) the dataset still has two rows in that order and is rewound to the first. Registering it before colRight_ takes ownership also means that HostShare never points at a dataset that has just been destroyed, even if an earlier one was still registered.

The reference counting stays simple. ConnectGeneral returns a ServerRef that owns the reference handed out by GetServerInterface, SetIGeneral takes its own, and the local one is released when Open returns on any path. Invoke accepts a null error pointer, so passing the caller's `error` through is safe.

A test should use a server that accepts logins but fails the IGeneral probe, then check that Open answers false with a text, that IsOpen is false, that "LoginId" in HostShare is unchanged and that no login reached the server. A second test should let the server recover and expect the next Open to succeed. A third should set another IGeneral identifier that the server serves, open and close the session, and check that a new request for that identifier opens a fresh connection. A refused password followed by a correct one covers the remaining path.

@@ -31,6 +31,45 @@
   return true;
 }
 
+namespace {
+
+// The identifier of the IGeneral server object as HostShare has it now. The host may have replaced
+// the default, so opening and freeing the connection both ask here.
+std::string GeneralObjectId() { return TakeHostText(UGetAppServerGUID("IGeneral")); }
+
+// Takes the pooled IGeneral connection and calls its probe operation, because GetServerInterface
+// hands out an interface even when the connection could not be opened. When the probe fails, the
+// connection is freed so that the next try opens a fresh one, and the answer is null with `*error`
+// (when not null) saying why.
+ServerRef ConnectGeneral(const std::string& address, std::int32_t port, const std::string& objectId,
+                         std::string* error) {
+  ServerRef general =
+      ServerRef::Adopt(GetServerInterface(address.c_str(), port, objectId.c_str()));
+  std::vector<net::Argument> noArguments;
+  if (general->Invoke(net::kOpProbeIGeneral, noArguments, nullptr, error)) return general;
+  FreeConnection(address.c_str(), port, objectId.c_str());
+  return ServerRef();
+}
+
+// Builds the "ColRight" dataset with one row for each (ClassID, PropId) pair.
+std::unique_ptr<dataset::ClientDataSet> BuildColRight(
+    const std::vector<std::pair<std::int32_t, std::int32_t>>& hiddenColumns) {
+  auto colRight = std::make_unique<dataset::ClientDataSet>();
+  colRight->CreateDataSet(
+      {{"ClassID", dataset::FieldType::kInteger}, {"PropId", dataset::FieldType::kInteger}});
+  for (const auto& [classId, propId] : hiddenColumns) {
+    colRight->Append();
+    colRight->FieldByName("ClassID").SetAsInteger(classId);
+    colRight->FieldByName("PropId").SetAsInteger(propId);
+    colRight->Post();
+  }
+  // Rewinds so that a module reading the registered dataset starts at its first row.
+  colRight->First();
+  return colRight;
+}
+
+}  // namespace
+
 ClientSession::ClientSession() = default;
 
 ClientSession::~ClientSession() {
@@ -39,9 +78,17 @@
 }
 
 bool ClientSession::Open(const ClientSessionOptions& options, std::string* error) {
+  // What can fail comes before the login, so a failure leaves no login on the server and HostShare
+  // as it was.
+  auto colRight = BuildColRight(options.hiddenColumns);
+  const std::string generalId = GeneralObjectId();
+  const ServerRef general = ConnectGeneral(options.address, options.port, generalId, error);
+  if (!general) return false;
   if (!LoginToAppServer(options.address, options.port, core::Utf8ToHost(options.userCode),
                         core::Utf8ToHost(options.password), core::Utf8ToHost(options.computerName),
                         error)) {
+    // Not left in the pool to go stale, unless a session that is already open may be using it.
+    if (!open_) FreeConnection(options.address.c_str(), options.port, generalId.c_str());
     return false;
   }
   // The login counts as open from here, so a later Close or the destructor logs out even if a step
@@ -49,12 +96,9 @@
   open_ = true;
   address_ = options.address;
   port_ = options.port;
-  const std::string general = TakeHostText(UGetAppServerGUID("IGeneral"));
-  ServerRef generalRef =
-      ServerRef::Adopt(GetServerInterface(address_.c_str(), port_, general.c_str()));
-  // SetIGeneral takes its own reference, so the one adopted in `generalRef` is given back when it
-  // leaves scope.
-  SetIGeneral(generalRef.get());
+  // SetIGeneral takes its own reference, so the one held by `general` is given back when it leaves
+  // scope.
+  SetIGeneral(general.get());
 
   SetLanguageType(options.language);
   SetPubButtonType(options.buttonType[0], options.buttonType[1]);
@@ -63,18 +107,9 @@
   SetKvDataBaseType(options.databaseType);
   SetStringByName("MainHandle", options.mainHandle.c_str());
 
-  colRight_ = std::make_unique<dataset::ClientDataSet>();
-  colRight_->CreateDataSet(
-      {{"ClassID", dataset::FieldType::kInteger}, {"PropId", dataset::FieldType::kInteger}});
-  for (const auto& [classId, propId] : options.hiddenColumns) {
-    colRight_->Append();
-    colRight_->FieldByName("ClassID").SetAsInteger(classId);
-    colRight_->FieldByName("PropId").SetAsInteger(propId);
-    colRight_->Post();
-  }
-  // Rewinds so that a module reading the registered dataset starts at its first row.
-  colRight_->First();
-  SetCdsList("ColRight", colRight_.get());
+  // Registered before `colRight_` takes it over, so HostShare never points at a freed dataset.
+  SetCdsList("ColRight", colRight.get());
+  colRight_ = std::move(colRight);
   return true;
 }
 
@@ -91,7 +126,7 @@
   if (!told && error != nullptr) *error = failure;
   // Both pooled connections are freed whether or not the logout reached the server.
   FreeConnection(address_.c_str(), port_, net::kIcommObjectId);
-  FreeConnection(address_.c_str(), port_, net::kIGeneralObjectId);
+  FreeConnection(address_.c_str(), port_, GeneralObjectId().c_str());
   colRight_.reset();
   return told;
 }
